The export progress tests stop an export at only one point: the first report of 0.3 or more. A stop at the very first report is untested, although a user can cancel that early. The tests also don't check that a stopped export can be made again afterwards, or that a stop during the save-picture command reaches its caller as a cancellation rather than a failure. Please cover these cases for every format in the table, with and without an existing file for the direct exports. Also check that a completed export leaves just its own file in the folder.

The stop test passes `job.write` a lambda that turns `stopped` true at the first report of 0.3 or more and returns `!stopped` from then on. It then checks that the result is cancelled, that it is neither a success nor a failure, and that no report follows the stop. The folder listing must be empty, or hold just the old file. These checks are sound, but they describe a single moment in the life of an export.

The moment that is missing is the first report. An export may do its setup around that report, for example choosing an encoder or opening a temporary file. If one format ignored a refusal there, or reported it as an error, the 0.3 threshold would not notice. With reports of 0, 0.1 and 0.3, the present lambda answers true, true and false, so the answer to the very first report is always to go on.

The threshold is the only thing that differs between the two cases, so I want the same body to run with two values. With a threshold of 0, the first report already satisfies `done >= stopAt`, because the other test in this class checks that `reports.first() >= 0`. The same sequence of reports then ends after 0 with the answer false. With a threshold of 0.3, the answers stay true, true, false, exactly as today.

I considered adding the stop point as a column in the data table. That would multiply the rows, and every test that uses the table would carry a column that only the stop tests read. I also considered a loop over thresholds inside the existing test, but its name says half way, and a failure would not show which stop point broke. Two slots that call one shared function keep the present name true and give the early stop a name of its own in the test output.

The shared function takes a parameter and belongs in a plain `private:` section, because it is a helper and not a test for Qt Test to run. `QFETCH` still works inside it, since the macro reads the current data row rather than anything tied to the slot. Each of the two slots only needs its matching `_data` function.

The receiver is needed in a second place, so I make it a small struct, `StoppingReceiver`. It holds the threshold, the `stopped` flag and the count of late reports, and its `progress()` returns the `ExportProgress` that updates them. The callback captures the struct by pointer, so the struct has to outlive the export. It does, because it is a local variable of the test and `write` returns before the test goes on.

The five checks on a stopped result move into `VerifyStopped`, so that both kinds of export are held to the same meaning of a stop. A failing `QVERIFY` in a helper returns only from that helper, so the caller would carry on with a broken state. The shared stop function therefore asks `QTest::currentTestFailed()` right after the call and returns if the answer is true. No check is lost or loosened in the move.

The next gap is what happens after a stop. The listing proves that nothing stays in the folder, but it does not prove that the export can still be made. A user who cancels by mistake will simply export again, possibly over the file that was kept. The test therefore keeps the job in a variable and calls `write` on it a second time, with no receiver at all.

Calling `write` without an argument also tests something of its own: an empty `ExportProgress` is documented to let every export run to its end. The second write must be `ok`, must not be cancelled, and must leave exactly one entry with the chosen name. The file must also be non-empty and differ from the bytes in `before`. When the old file exists, this shows that it has really been replaced. When it does not, the comparison with `before` holds trivially, and the listing and the non-empty check do the work.

I do not compare the second file byte for byte with a file from an uninterrupted export. PDF documents usually carry a creation time and an identifier, so two correct files may differ. A comparison for some formats only would make the test harder to read, and it would be about encoding rather than about stopping.

The third gap is the save command. `SaveSealPicture` accepts a `RunExport`, and the desktop program uses it to run the writing step on its own thread behind a progress dialog. That is the route on which a real user presses cancel. The new test passes a run function that calls the writing step directly with a `StoppingReceiver`, so it needs no thread and no dialog. It counts the runs, expects exactly one, and then applies `VerifyStopped` to what the command returns.

For that test the renderer gets `FillDefaultTemplate` as its record source, and the command renders the seal itself because there is no bitmap yet. The `manyColours` column plays no part there, since the picture is the renderer's own, so the test fetches only `name` and `dpi`. The two GIF rows therefore do the same work in this test, which I accept in return for keeping one table. I keep the 0.3 threshold here, because the subject is how the result is passed on and not when the stop comes.

There is one more check to add, in the test of complete exports. It reads the sequence of reports to the end but never looks at the folder. A format that wrote a correct file and left its temporary file beside it would pass today. Comparing `Entries(dir.path())` with a list of just `name` closes that, and since hidden entries are probably the usual form of such leftovers, it matters that `Entries` includes them.

I leave out a stop at the last report on purpose. At 1 the export is complete, and the declarations do not say whether a refusal at that point still counts as a stop, so a test would be inventing a rule. The opening comment has to mention the early stop, the repeated export and the save command. I also include `ExportProgress.h` and `PictureChoice.h` directly, because the tests now name types from both.

@@ -1,7 +1,10 @@
 // Exports report their progress and stop when asked: reports never go back
-// and end at 1; a stop in the middle of any format leaves no file behind and
-// an existing file as it was.
-
+// and end at 1; a stop at the first report or in the middle of any format
+// leaves no file behind and an existing file as it was, and the same export
+// can be made afterwards. The save command hands a stop on to its caller.
+
+#include "ExportProgress.h"
+#include "PictureChoice.h"
 #include "PictureExport.h"
 #include "SealColor.h"
 #include "SealDefaults.h"
@@ -67,6 +70,38 @@
     job.chosenPath = path;
     job.density.dpi = dpi;
     return job;
+}
+
+// A progress receiver that asks to stop at the first report of `stopAt` or
+// more, and counts the reports that still come after that.
+struct StoppingReceiver {
+    double stopAt;
+    bool stopped = false;
+    int afterStop = 0;
+
+    // The receiver must outlive the export it is given to.
+    ExportProgress progress()
+    {
+        return [this](double done) {
+            if (stopped)
+                ++afterStop;
+            stopped = stopped || done >= stopAt;
+            return !stopped;
+        };
+    }
+};
+
+// The result of an export that `receiver` stopped. A failure here returns
+// from this function only: callers ask QTest::currentTestFailed().
+void VerifyStopped(const PictureExportResult& result, const StoppingReceiver& receiver)
+{
+    QVERIFY(receiver.stopped);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok);
+    // A stop is neither a success nor a failure.
+    QVERIFY(!result.failure.failed());
+    // No report may come once the export is told to stop.
+    QCOMPARE(receiver.afterStop, 0);
 }
 
 } // namespace
@@ -95,6 +130,8 @@
         QVERIFY(reports.first() >= 0);
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY2(reports[i] >= reports[i - 1], qPrintable(QStringLiteral("report %1").arg(i)));
+        // The finished file is alone: no temporary file stays beside it.
+        QCOMPARE(Entries(dir.path()), QStringList {name});
     }
 
     // Stopped half way: no file, no temporary file, an existing file kept,
@@ -103,7 +140,37 @@
     {
         AddFormatRows();
     }
-    void stopHalfWayLeavesNoTrace()
+    void stopHalfWayLeavesNoTrace() { stopLeavesNoTrace(0.3); }
+
+    // The same when the very first report is answered with a stop.
+    void stopAtFirstReportLeavesNoTrace_data() { AddFormatRows(); }
+    void stopAtFirstReportLeavesNoTrace() { stopLeavesNoTrace(0); }
+
+    // A writing step stopped inside the save command comes back from the
+    // command as a stop. The picture is the renderer's own default design.
+    void saveCommandHandsTheStopOn_data() { AddFormatRows(); }
+    void saveCommandHandsTheStopOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, dpi);
+        QTemporaryDir dir;
+        SealRenderer renderer(FillDefaultTemplate);
+        StoppingReceiver receiver {0.3};
+        int runs = 0;
+        const PictureExportResult result = SaveSealPicture(
+            renderer, [&] { return PictureChoice {dir.filePath(name), dpi, {}}; }, {},
+            [&](const ExportWrite& write) {
+                ++runs;
+                return write(receiver.progress());
+            });
+        QCOMPARE(runs, 1);
+        VerifyStopped(result, receiver);
+        QCOMPARE(Entries(dir.path()), QStringList {});
+    }
+
+private:
+    // Stops each export at the first report of `stopAt` or more.
+    void stopLeavesNoTrace(double stopAt)
     {
         QFETCH(QString, name);
         QFETCH(bool, manyColours);
@@ -119,27 +186,23 @@
                 QVERIFY(old.open(QIODevice::WriteOnly));
                 old.write(before);
             }
-            int afterStop = 0;
-            bool stopped = false;
-            const PictureExportResult result = Job(path, manyColours, dpi).write([&](double done) {
-                if (stopped)
-                    ++afterStop;
-                // The first report at 0.3 or more stops the export, returning false; stopped stays
-                // true, so any later report is counted.
-                stopped = stopped || done >= 0.3;
-                return !stopped;
-            });
-            QVERIFY(stopped);
-            QVERIFY(result.cancelled);
-            QVERIFY(!result.ok);
-            // A stop is neither a success nor a failure.
-            QVERIFY(!result.failure.failed());
-            // No report may come once the export is told to stop.
-            QCOMPARE(afterStop, 0);
+            const PictureExportJob job = Job(path, manyColours, dpi);
+            StoppingReceiver receiver {stopAt};
+            VerifyStopped(job.write(receiver.progress()), receiver);
+            if (QTest::currentTestFailed())
+                return;
             // The exact listing fails if a temporary or partial file is left beside the kept one.
             QCOMPARE(Entries(dir.path()), existing ? QStringList {name} : QStringList {});
             if (existing)
                 QCOMPARE(ReadAll(path), before);
+            // The stop leaves nothing in the way: the same job, written again
+            // without a receiver, runs to its end.
+            const PictureExportResult again = job.write();
+            QVERIFY2(again.ok, qPrintable(OutputFailureText(again.failure)));
+            QVERIFY(!again.cancelled);
+            QCOMPARE(Entries(dir.path()), QStringList {name});
+            const QByteArray written = ReadAll(path);
+            QVERIFY(!written.isEmpty() && written != before);
         }
     }
 };
